When a contracts dataset cannot be opened, the "left out" line of the benchmark set-up may not say which one. A dataset that its own opener leaves unable to reopen is accepted as usable. Name the dataset reliably and leave such ones out, so the comparison stays trustworthy.

The set-up tries each declared dataset whose `sql` kind is `Template` or `Const` and puts it on `openable` unless a `NukError` is caught. The line printed for a failure is only the first 120 characters of `e.message()`. `TQuery::Open` appends the dataset's name and SQL text to the end of a second failure's message, so a long server error pushes the name past the cut. An opener may also fail on some other dataset it touches, and then the message can name that one instead of `q`.

The second weakness is in the branch for datasets with an opener of their own. It calls `own->second()` and nothing more, so returning without an exception counts as success even if `q` is still closed or its text cannot be opened again. The other branch does run `setParams`, `Close` and `Open` inside the `try`. The benchmarks probably reopen whatever is on `openable` outside this handler, where a failure would end the run instead of leaving one dataset out.

I let the opener run first where there is one, and then put every dataset through `setParams`, `Close` and `Open` in the same `try`. Testing `q->Active()` after the opener would be cheaper, but it would miss a dataset that is open and cannot be reopened. For the name I use `d->name`, which is already what finds the dataset, rather than a longer cut of the message, because a longer cut still depends on the error's length and may still show the wrong name. The message keeps its limit of 120 characters. The cost is one extra open for each dataset with its own opener, during set-up.

Take `Tb_KK` failing with 150 characters of server text before the appended name: today the line shows 120 characters of that text and no name, while the new line starts with `left out: Tb_KK: `. If an opener returns with its dataset closed and a text that fails, today the dataset reaches `openable`; now `q->Open()` throws inside the `try`, the dataset is named and `continue` skips it. A check should pin down both cases, and also that a dataset which reopens cleanly is still kept.

@@ -90,19 +90,24 @@
         for (const TDatasetDecl *d : TDM::Declarations()) {
             if (d->sql != TSqlKind::Template && d->sql != TSqlKind::Const)
                 continue;
-            TQuery *q = mod->dm.Dataset(QLatin1String(d->name));
+            const QString name = QLatin1String(d->name);
+            TQuery *q = mod->dm.Dataset(name);
             try {
-                if (const auto own = openers.find(q); own != openers.end()) {
+                if (const auto own = openers.find(q); own != openers.end())
                     own->second();
-                } else {
-                    setParams(*q);
-                    q->Close();
-                    q->Open();
-                }
+                // Opened again as the benchmarks do it, also after its own
+                // opener: one that was left closed, or that cannot be opened
+                // a second time, is found here and not while measuring.
+                setParams(*q);
+                q->Close();
+                q->Open();
             } catch (const NukError &e) {
                 // A dataset that cannot open is named, and left out of both
-                // sides alike.
-                std::fprintf(stderr, "left out: %s\n", qPrintable(e.message().left(120)));
+                // sides alike. The name is the declared one: the message has
+                // it at its end, where it may be cut off, and an opener may
+                // have failed on another dataset.
+                std::fprintf(stderr, "left out: %s: %s\n", qPrintable(name),
+                             qPrintable(e.message().left(120)));
                 continue;
             }
             mod->openable.push_back(q);
